When a shipped template is drawn past the sides of its footprint, or its feet stand off the footprint's bottom edge, the failure gives only the worst distances for the whole template. Whoever maintains the art then has to measure the animation's frames by hand to find the wrong ones. The failure should name each frame that lies beyond the allowed slack, with its picture, its distance and the side, listing a repeated frame once. The report of an empty frame, and the one about feet too far apart for any anchor, should name their frames too. What passes or fails must not change.

The footprint checks work on drawn templates, each holding the frames it stands in. A DrawnFrame keeps only two rectangles: its cell in the image and the place where the game draws it. Neither says which atlas frame or which file it came from. By the time a check finds a frame that sits wrong, the one fact a person needs to repair the art is gone.

The loss happens in drawn_templates. For an animated set it walks shown->frames and pushes layout->textures.at(f), so the index f is dropped right there. For a static image it finds the file whose key matches and keeps only the image. Both kinds end up in cells as bare rectangles. This is the last point where the name is known at no cost, so the name has to be attached here.

The checks then reduce the frames further. TemplatesAreDrawnOnTheirFootprint keeps past_left and past_right, the largest overhang on each side over all frames. TemplatesStandOnTheirFootprint keeps the lowest and highest feet. Those extremes are enough to decide pass or fail, but they describe the template as a whole. If several frames are off, only the worst distance on each side survives, and even that one has no frame attached to it.

Take a template one tile wide. TILE is 8, so the footprint is 8 pixels and SLACK is 2. Suppose its animation shows frames 0, 1, 2, 1 and their bodies reach 1, 3 and 4 pixels past the left edge, with nothing past the right. Today the message says the template is drawn 4 and 0 pixels past the edges. Frame 1 is also wrong by the check's own measure, yet nothing mentions it. Someone who repairs frame 2 alone meets a second failure at 3 pixels.

With the change, the same input still fails on the same comparison, 4 against 2, and the message continues with two lines: frame 1 at 3 pixels past the left edge and frame 2 at 4 pixels. Frame 0 stays out because 1 is within the slack. Frame 1 appears once although the animation shows it twice, since a second identical line would only add noise.

I give DrawnFrame a name, a string built where the cell is built: the atlas index and the sheet's path for an animated set, or just the image's path for a static picture, which has no index worth telling. Storing a bare index would be smaller, but every message would then have to know which kind of sprite it describes and put the path together again. A finished string keeps that distinction in the one function that already branches on it.

The other route the code suggests is to put an EXPECT_LE inside each frame loop. That would name frames easily, but it would turn one failure per template into one per frame and repeat the footprint and anchor advice each time. The feet check also needs all frames before it can suggest an anchor, because it compares the spread of the feet with the slack. So I leave the assertions where they are and gather the frame lines alongside the extremes, through a small helper, note_frame.

The limit for noting a frame has to agree with the assertion. EXPECT_LE passes at exactly SLACK, so I note an overhang only when it is strictly greater. For the feet, EXPECT_GE passes at exactly -SLACK and EXPECT_LE at exactly SLACK, so the strict comparisons are feet below -SLACK and feet above SLACK. As the extremes come from the same values, a failing assertion always has at least one frame to list, and a passing one has none.

The feet check has a second gap. When bob exceeds twice the slack, the advice says that the frames' feet lie too far apart for any anchor. Suppose feet at -3, 0 and 4 in frames 0, 1 and 2: bob is 7, above the limit of 4, and today's text gives that 7 without saying which frames make it up. I keep the names of the lowest and highest frames, so the text points at frame 0 and frame 2. The two lists then show frame 0 at 3 pixels below and frame 2 at 4 pixels above, while frame 1 is left out.

Keeping the highest frame's name means its update can no longer be a plain std::max over value_or. I write it as the mirror of the lowest: take the new feet if there is no highest yet or if they are strictly higher. The resulting number is the same, and in a tie the first frame shown gives its name. The remaining arithmetic, including lowest_height and the suggested anchor, keeps its inputs.

The empty-frame failure in drawn_templates has the same weakness, as it gives the template's id and no more. The name is already at hand in that loop, so the message can use it. Such a frame is still left out of d.frames and still counts as a failure. No new header is needed, because the file already uses string streams, std::pair and std::find without trouble, and the rest is ordinary string work.

Good data never shows these messages, so a mistake in the helper could go unnoticed until the day it matters. A test of its own should therefore pin down the text: two frames with whole and fractional distances, the same frame noted again with the same text, and the same frame noted for the other side. The repeat must add nothing, while the other side must add its own line. I use frames 1 and 12 of one sheet, so that names with a shared beginning are shown to stay apart.

@@ -406,8 +406,9 @@
 constexpr std::int32_t TILE = 8; // the game's tile, as its assembly sets it
 constexpr float SLACK = TILE / 4.0f;
 
-// A frame a template stands in, and where the game draws it.
+// A frame a template stands in, what a failure calls it, and where the game draws it.
 struct DrawnFrame {
+    std::string name; // "frame 3 of <sheet>" in an atlas, the file's path for a static image
     engine::math::URect cell; // in the template's image
     engine::math::Rect drawn; // in world units from the footprint's bottom-left corner, y up
 };
@@ -438,7 +439,7 @@
         DrawnTemplate d;
         d.id = id;
         d.t = t;
-        std::vector<engine::math::URect> cells;
+        std::vector<std::pair<std::string, engine::math::URect>> cells; // each with its frame's name
         if (const auto* set = std::get_if<SpawnSprite::AnimatedAtlas>(&t->sprite.value)) {
             const std::string base = "entities/" + set->atlas;
             d.image = s.get<Image>(base + ".png");
@@ -451,33 +452,58 @@
                 continue;
             }
             for (auto f : shown->frames)
-                cells.push_back(layout->textures.at(f));
+                cells.emplace_back("frame " + std::to_string(f) + " of " + base + ".png", layout->textures.at(f));
         } else if (const auto* key = std::get_if<SpawnSprite::Image>(&t->sprite.value)) {
+            std::string picture;
             if (statics)
                 for (const auto& [file, named] : statics->images)
-                    if (named == key->key)
-                        d.image = s.get<Image>("sprites/static/" + file);
+                    if (named == key->key) {
+                        picture = "sprites/static/" + file;
+                        d.image = s.get<Image>(picture);
+                    }
             if (!d.image) {
                 ADD_FAILURE() << id << ": no static image " << key->key;
                 continue;
             }
-            cells.push_back({{0, 0}, d.image->size()});
+            cells.emplace_back(picture, engine::math::URect{{0, 0}, d.image->size()});
         }
         d.tiles = t->hazard ? 1 : duskmere::spawning::templates::capped_footprint(0, 0, *t).width;
         const auto centre = norrick_gridcore::render::grid_translation(GridArea{0, 0, d.tiles, d.tiles}, {}, TILE);
-        for (const auto& cell : cells) {
+        for (const auto& [name, cell] : cells) {
             const auto geometry =
                 engine::render::sprite_geometry(d.image->size().as_vec2(), cell, std::nullopt, std::nullopt,
                                                 duskmere::spawning::templates::sprite_anchor(*t), false, false);
             if (!geometry) {
-                ADD_FAILURE() << id << " stands in an empty frame";
+                ADD_FAILURE() << id << " stands in " << name << ", which is empty";
                 continue;
             }
-            d.frames.push_back({cell, {geometry->local.min + centre, geometry->local.max + centre}});
+            d.frames.push_back({name, cell, {geometry->local.min + centre, geometry->local.max + centre}});
         }
         out.push_back(std::move(d));
     }
     return out;
+}
+
+// Adds a line to a failure's text: the frame's name, how many pixels it is off and where. An
+// animation may show a frame several times; the same line is added once.
+void note_frame(std::string& notes, const DrawnFrame& frame, float pixels, const char* where) {
+    std::ostringstream line;
+    line << "\n  " << frame.name << ": " << pixels << " pixels " << where;
+    if (notes.find(line.str()) == std::string::npos)
+        notes += line.str();
+}
+
+TEST(DataLint, FailuresNameEachFrameOnce) {
+    const DrawnFrame first{"frame 1 of a.png", {}, {}};
+    const DrawnFrame twelfth{"frame 12 of a.png", {}, {}};
+    std::string notes;
+    note_frame(notes, twelfth, 2.5f, "past the left edge");
+    note_frame(notes, first, 3.0f, "past the left edge");
+    note_frame(notes, twelfth, 2.5f, "past the left edge");
+    note_frame(notes, first, 3.0f, "past the right edge");
+    EXPECT_EQ(notes, "\n  frame 12 of a.png: 2.5 pixels past the left edge"
+                     "\n  frame 1 of a.png: 3 pixels past the left edge"
+                     "\n  frame 1 of a.png: 3 pixels past the right edge");
 }
 
 // A picture wider than its footprint stands over the neighbouring tiles: a hero drawn against it is
@@ -491,16 +517,23 @@
         const float footprint = float(d.tiles * TILE);
         // How far the body of the widest frame reaches past the footprint's left and right edges.
         float past_left = 0, past_right = 0;
+        std::string notes; // the frames that reach past the slack
         for (const auto& frame : d.frames) {
             const auto body = body_lines(*d.image, frame.cell, Lines::Columns);
             if (!body)
                 continue;
-            past_left = std::max(past_left, -(frame.drawn.min.x + float(body->first)));
-            past_right = std::max(past_right, frame.drawn.min.x + float(body->second + 1) - footprint);
+            const float left = -(frame.drawn.min.x + float(body->first));
+            const float right = frame.drawn.min.x + float(body->second + 1) - footprint;
+            if (left > SLACK)
+                note_frame(notes, frame, left, "past the left edge");
+            if (right > SLACK)
+                note_frame(notes, frame, right, "past the right edge");
+            past_left = std::max(past_left, left);
+            past_right = std::max(past_right, right);
         }
         EXPECT_LE(std::max(past_left, past_right), SLACK)
             << d.id << " is drawn " << past_left << " and " << past_right
-            << " pixels past the left and right edges of its footprint of " << d.tiles << " tiles";
+            << " pixels past the left and right edges of its footprint of " << d.tiles << " tiles:" << notes;
     }
 }
 
@@ -516,16 +549,26 @@
         // The feet of the lowest- and highest-standing frames, up from the footprint's bottom edge.
         std::optional<float> lowest, highest;
         float lowest_height = 0;
+        std::string lowest_name, highest_name;
+        std::string below, above; // the frames whose feet lie beyond the slack
         for (const auto& frame : d.frames) {
             const auto body = body_lines(*d.image, frame.cell, Lines::Rows);
             if (!body)
                 continue;
             const float feet = frame.drawn.max.y - float(body->second + 1);
+            if (feet < -SLACK)
+                note_frame(below, frame, -feet, "below the bottom edge");
+            if (feet > SLACK)
+                note_frame(above, frame, feet, "above the bottom edge");
             if (!lowest || feet < *lowest) {
                 lowest = feet;
                 lowest_height = frame.drawn.height();
-            }
-            highest = std::max(highest.value_or(feet), feet);
+                lowest_name = frame.name;
+            }
+            if (!highest || feet > *highest) {
+                highest = feet;
+                highest_name = frame.name;
+            }
         }
         if (!lowest)
             continue;
@@ -537,17 +580,18 @@
         const auto fix = [&] {
             std::ostringstream out;
             if (bob > 2 * SLACK)
-                out << "its frames' feet lie " << bob << " pixels apart, more than any anchor can stand on it";
+                out << "its frames' feet lie " << bob << " pixels apart, more than any anchor can stand on it"
+                    << " (lowest in " << lowest_name << ", highest in " << highest_name << ")";
             else
                 out << "anchor " << anchor << " stands it on it";
             return out.str();
         };
         EXPECT_GE(*lowest, -SLACK) << d.id << "'s feet hang " << -*lowest
                                    << " pixels below the bottom of its footprint of " << d.tiles << " by "
-                                   << d.tiles << " tiles at anchor " << d.t->anchor << "; " << fix();
+                                   << d.tiles << " tiles at anchor " << d.t->anchor << "; " << fix() << below;
         EXPECT_LE(*highest, SLACK) << d.id << "'s feet float " << *highest
                                    << " pixels above the bottom of its footprint of " << d.tiles << " by "
-                                   << d.tiles << " tiles at anchor " << d.t->anchor << "; " << fix();
+                                   << d.tiles << " tiles at anchor " << d.t->anchor << "; " << fix() << above;
     }
 }
 
